The frame rate and waveform levels of a VOD are stored once FFmpeg finishes, even if the VOD was given another file, or its file grew or was rewritten, during the run. Stored levels are then served in place of new work, so a wrong waveform stays. Store either result only while the VOD still has the file it was read from, unchanged; the caller should still get what was measured. A waveform request that waited behind another should read the file the VOD has by then. A VOD that goes away between the play check and the file lookup should be reported as gone.

The three functions that run FFmpeg share one pattern. They call `check_vod_plays`, then `media_and_ffmpeg`, then run FFmpeg with the library lock released. Releasing the lock is right, because a decode can take a long time and the write connection must stay usable meanwhile. The cost is that the library can change during the run, and the present code hardly looks at that when it comes to store the result.

In `vod_frame_rate` nothing is looked at. Once `probe_frame_rate` answers, the lock is taken and the `UPDATE` on `vods` runs for that id. If the VOD got another file during the probe, the row now holds the rate of a file that the VOD no longer plays from.

In `vod_peaks` there is a check, but it only asks `get_vod` whether the row still exists. That prevents a stray peaks file for a removed VOD, yet says nothing about which file the levels came from. This is the worse case, because `read_peaks` is tried first on every later call. Levels stored from the wrong file are therefore served again and again, and nothing in this function ever replaces them.

A changed path is only half of it. A VOD can be the user's own source file, and such a file can be a recording that is still being written. Say it holds 600 seconds when FFmpeg reads it and 660 seconds when FFmpeg ends. At one level byte per tenth of a second, about 6000 bytes are written to the peaks folder, and the last minute stays without a waveform even after the recording is finished. The path is the same throughout, so comparing paths alone would miss this.

So what I need to remember is the file as it was when FFmpeg was about to read it: its path text, its size and its last write time. I put these in a small `PlayedMedia` struct together with the FFmpeg path, which also replaces the `first` and `second` of the present pair with names. After the run, `still_current` asks `vod_media_file` again and compares both the path and the stamp. Hashing the contents would be stricter, but it would mean reading a whole video a second time, and size plus write time is enough to notice a file that grew or was replaced.

The stamp must not turn an unreadable file into a new error. I use the `std::error_code` overloads of `file_size` and `last_write_time`, which give fixed values on failure. A file that cannot be examined before or after the run compares equal and is treated as it is now, while one that is deleted during the run compares different and its result is not stored.

The lookup itself has a smaller gap. `check_vod_plays` takes and releases the lock, and then `media_and_ffmpeg` takes it again. A VOD removed between the two passes the check, has no file in the second read, and gives an empty answer as if FFmpeg were missing. I move the piece count into `check_plays`, which expects the lock to be held, and let `playable_media` do the check and the file read under one lock. Such a VOD then fails with `kMediaVodGone`. The public `check_vod_plays` becomes the lock plus that helper, so its result is unchanged.

I keep the existing rule that a failed read of the file name counts as no file in this first lookup. It is written down as a decision, and turning it into an error would be a separate change in what callers get. The order in `vod_frame` also has to stay: the missing-file answer comes before the test of the time. A NaN time for a VOD without a file gives an empty string today, and an existing test pins that.

`vod_peaks` has one more window, the wait for `compute_lock`. The file is looked up before the wait, and the wait can last as long as another VOD's whole decode. By then the VOD may have a different file, and the old one may even be deleted, so the decode would fail or do work that cannot be stored. I look the file up again once the lock is held and the second `read_peaks` has found nothing. The lookup before the wait stays, because it lets a VOD without a file answer at once instead of queueing.

If the second lookup finds no file or fails, I keep the first one. A VOD removed during the wait still gets its levels today, just without a peaks file, and callers may depend on getting an answer there. The check before the write then sees that the VOD no longer has that file and stores nothing.

The two functions treat a failure of the final check differently, as they do now. `vod_frame_rate` answers the rate even when it can't be kept, so a failed check there only skips the `UPDATE`. `vod_peaks` passes on a failed `get_vod`, so I pass on a failed `still_current` too. In both, the check happens under the same lock as the write, so another holder of that lock can't change the row in between. The stamp comparison adds a brief file system query under the lock, which is small beside the peaks write that already happens there.

Take a VOD whose file runs at 30000/1001 and which gets a 25 fps file while the probe is running. At present the caller gets about 29.97, and the row stores 30000 and 1001 although the VOD now plays at 25. With the check, the caller still gets about 29.97 for that one call, but the row is left alone. The next call reads the new file and stores 25 and 1. When nothing changes during the run, the same fraction is stored as before, including the nulls for a rate that fits no form.

I considered running FFmpeg again when the file turns out to have changed. A recording in progress changes on every run, so this could loop for as long as it lasts while holding `compute_lock`. Answering what was measured and leaving the storing to a later call is simpler, and it always ends. The price is that levels of a growing file are computed anew on each request until it stops growing, which I accept because a truncated waveform would otherwise be kept for good.

A test should use a stand-in FFmpeg that changes something before it answers: one that appends to the media file, and one during which the row gets another source path. In both cases the levels must be returned, no peaks file may exist afterwards, and `fps_num` must keep its former value. A third test should hold `compute_lock`, switch the VOD's file, release the lock and expect the levels of the new file in the peaks folder. An undisturbed run must still store both results. Levels already stored from a wrong file are not detected by any of this; the check only guards what is stored from now on.

@@ -1,8 +1,9 @@
 /*
  * Serves a VOD's frame, frame rate and levels in one pattern: check that it still plays, find its
  * file and FFmpeg, then run FFmpeg with the library lock released. A missing file or FFmpeg gives
- * an empty answer, not an error. The rate and the levels are both stored, but only stored levels
- * are read back here in place of new work. The two path lookups at the end need no FFmpeg.
+ * an empty answer, not an error. The rate and the levels are both stored, provided the VOD still has
+ * the file they were read from, but only stored levels are read back here in place of new work. The
+ * two path lookups at the end need no FFmpeg.
  */
 #include "core/vod_library/vod_media.h"
 
@@ -25,17 +26,60 @@
 
 namespace {
 
-// The VOD's file and FFmpeg, or none when either is missing; a failed read
-// counts as no file.
-std::optional<std::pair<std::string, fs::path>> media_and_ffmpeg(LibraryHandle library, int64_t vod_id) {
-  auto file = [&] {
+// What tells a file that was written to from one that was not.
+struct FileStamp {
+  uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file that can't be examined gets the fixed values the calls give on
+// failure, so it equals itself as long as it stays that way.
+FileStamp stamp_of(const fs::path& file) {
+  std::error_code ignored;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ignored);
+  stamp.written = fs::last_write_time(file, ignored);
+  return stamp;
+}
+
+// The VOD's file, as it was before FFmpeg read it, and the FFmpeg to run.
+struct PlayedMedia {
+  std::string file;
+  fs::path ffmpeg;
+  FileStamp stamp;
+};
+
+// Fails for a VOD nothing plays any more. The caller holds the library lock.
+Result<void> check_plays(LibraryDb& db, int64_t vod_id) {
+  WQ_TRY(const int64_t pieces, vod_piece_count(db, vod_id));
+  if (pieces <= 0) return fail(std::string(kMediaVodGone));
+  return {};
+}
+
+// The media of a VOD that still plays, or none when its file or FFmpeg is
+// missing; a failed read of the file's name counts as no file. The check and
+// the read share one lock, so a VOD can't go away between them.
+Result<std::optional<PlayedMedia>> playable_media(LibraryHandle library, int64_t vod_id) {
+  std::optional<std::string> file;
+  {
     std::lock_guard lock(library.lock);
-    return vod_media_file(library.db, vod_id);
-  }();
-  if (!file || !*file) return std::nullopt;
+    WQ_CHECK(check_plays(library.db, vod_id));
+    if (auto found = vod_media_file(library.db, vod_id)) file = std::move(*found);
+  }
+  if (!file) return std::optional<PlayedMedia>();
   auto ffmpeg = locate_ffmpeg(bin_dir(library.db.paths.root));
-  if (!ffmpeg) return std::nullopt;
-  return std::pair(std::move(**file), std::move(*ffmpeg));
+  if (!ffmpeg) return std::optional<PlayedMedia>();
+  const FileStamp stamp = stamp_of(*file);
+  return PlayedMedia{std::move(*file), std::move(*ffmpeg), stamp};
+}
+
+// Whether the VOD still has the file FFmpeg read, unchanged since. The caller
+// holds the library lock, and keeps it until the result is stored.
+Result<bool> still_current(LibraryDb& db, int64_t vod_id, const PlayedMedia& media) {
+  WQ_TRY(const auto file, vod_media_file(db, vod_id));
+  return file == media.file && stamp_of(media.file) == media.stamp;
 }
 
 // The bytes are raw levels, not text; copying by range keeps zero bytes.
@@ -47,18 +91,15 @@
 
 Result<void> check_vod_plays(LibraryHandle library, int64_t vod_id) {
   std::lock_guard lock(library.lock);
-  WQ_TRY(const int64_t pieces, vod_piece_count(library.db, vod_id));
-  if (pieces <= 0) return fail(std::string(kMediaVodGone));
-  return {};
+  return check_plays(library.db, vod_id);
 }
 
 Result<std::string> vod_frame(LibraryHandle library, int64_t vod_id, double time) {
-  WQ_CHECK(check_vod_plays(library, vod_id));
-  auto media = media_and_ffmpeg(library, vod_id);
+  WQ_TRY(const auto media, playable_media(library, vod_id));
   if (!media) return std::string();
   // The finite test is needed for NaN, which would pass the comparison.
   if (!std::isfinite(time) || time > kLatestFrameTime) return fail(std::string(kNotATime));
-  auto jpeg = grab_frame(media->second, media->first, time, kFrameWidth);
+  auto jpeg = grab_frame(media->ffmpeg, media->file, time, kFrameWidth);
   return jpeg ? std::move(*jpeg) : std::string();
 }
 
@@ -78,18 +119,19 @@
 }
 
 Result<std::optional<double>> vod_frame_rate(LibraryHandle library, int64_t vod_id) {
-  WQ_CHECK(check_vod_plays(library, vod_id));
-  auto media = media_and_ffmpeg(library, vod_id);
+  WQ_TRY(const auto media, playable_media(library, vod_id));
   if (!media) return std::optional<double>();
-  WQ_TRY(const auto rate, probe_frame_rate(media->second, media->first));
+  WQ_TRY(const auto rate, probe_frame_rate(media->ffmpeg, media->file));
   // The fraction is only for the row: a rate such as 23.98765 fits no form and stores nulls, yet
   // is still returned as probed.
   const auto fraction = frame_rate_fraction(rate);
   std::lock_guard lock(library.lock);
-  // The rate is answered even when it can't be kept.
-  (void)library.db.conn.run("UPDATE vods SET fps_num = ?2, fps_den = ?3 WHERE id = ?1", vod_id,
-                            fraction ? std::optional<int64_t>(fraction->first) : std::nullopt,
-                            fraction ? std::optional<int64_t>(fraction->second) : std::nullopt);
+  // The rate is answered even when it can't be kept, or no longer fits the VOD's file.
+  const auto current = still_current(library.db, vod_id, *media);
+  if (current && *current)
+    (void)library.db.conn.run("UPDATE vods SET fps_num = ?2, fps_den = ?3 WHERE id = ?1", vod_id,
+                              fraction ? std::optional<int64_t>(fraction->first) : std::nullopt,
+                              fraction ? std::optional<int64_t>(fraction->second) : std::nullopt);
   return rate;
 }
 
@@ -99,18 +141,23 @@
   const fs::path folder = peaks_dir(library.db.paths.root);
   // Tried before taking compute_lock, so stored levels never wait behind another computation.
   if (auto stored = read_peaks(folder, vod_id)) return as_bytes(*stored);
-  auto media = media_and_ffmpeg(library, vod_id);
+  // Looked up before the wait too, so a VOD without a file is answered at once.
+  WQ_TRY(auto media, playable_media(library, vod_id));
   if (!media) return std::string();
 
   std::lock_guard computing(compute_lock);
   // Another call may have written the file while this one waited for compute_lock.
   if (auto stored = read_peaks(folder, vod_id)) return as_bytes(*stored);
-  WQ_TRY(const auto levels, audio_levels(media->second, media->first, stop));
+  // The VOD may have got another file during the wait. One that was removed is still answered, from
+  // the file it had.
+  if (auto now = playable_media(library, vod_id); now && *now) media = std::move(*now);
+  WQ_TRY(const auto levels, audio_levels(media->ffmpeg, media->file, stop));
   std::lock_guard lock(library.lock);
-  // The VOD may have been removed during the computation. The lock is held from this check through
-  // the write, so its other holders can't remove the row in between and leave a stray peaks file.
-  WQ_TRY(const auto vod, get_vod(library.db, vod_id));
-  if (vod) WQ_CHECK(write_peaks(folder, vod_id, levels));
+  // The VOD may have been removed or its file changed during the computation; stored levels are
+  // never computed again, so only those of its present file are kept. The lock is held from this
+  // check through the write, so its other holders can't change the row in between.
+  WQ_TRY(const bool current, still_current(library.db, vod_id, *media));
+  if (current) WQ_CHECK(write_peaks(folder, vod_id, levels));
   return as_bytes(levels);
 }
 
